The horde frame and nearest-point benchmarks start timing whatever arena they are given. If the arena has no navigation mesh, or some of the requested enemies are not standing on it, they still report a time, which looks like a very fast result although little of the intended work was done. Such a run should be reported as a benchmark error that says what is wrong, with no timing.

`BM_HordeFrame` builds a `HordeArena` for `state.range(0)` agents and goes straight into the loop that calls `arena.host->Frame`. `BM_SamplePosition` builds an arena with 0 agents and goes on in the same way. Neither asks whether the arena holds what it is supposed to measure. `NavigationWorld::BakeScene` reports failure by returning false and logging an error, and `NavAgent::SetDestination` returns false without a mesh, so a failed bake does not stop a frame from running. The frame just becomes cheap, and the benchmark prints a flattering number for it.

I put the check in one helper, `ReadyToMeasure`, which both benchmarks call after building the arena and before their loop. Throwing from the arena's constructor is the obvious alternative, but an exception would probably end the whole program and take the remaining benchmarks with it. `SkipWithError` is Google Benchmark's own way to mark one run as failed and carry on with the next. The cost is that a broken arena is still built in full before it is rejected, which I accept because it is a rare failure. The check runs before the timed loop, so it adds nothing to the measured time.

The helper looks at two things. A null `Mesh()` is reported first, because it explains every other symptom. Then it counts the root objects whose `NavAgent` says `IsOnNavMesh()` and compares that count with the number requested. I don't use the crowd's `AgentCount()` for this, because it is the size of the member list and probably includes agents that were never placed on the mesh. Objects without a `NavAgent` give a null pointer from `GetComponent` and are not counted.

Take `state.range(0)` equal to 500 and an arena without a mesh. At present the loop runs and a frame time comes out; with the check, the run ends with "the arena has no navigation mesh". If the mesh exists but only 499 of the 500 enemies stand on it, the present code times the smaller horde as if it were the full one, while the new code reports that not every enemy is on the mesh. With all 500 placed, the counts match and the same loop runs as before. For `BM_SamplePosition` the requested count is 0, so an arena with a mesh and no agents passes, and only a missing mesh stops it.

Returning before the loop is allowed once `SkipWithError` has been called, so both benchmarks can simply leave, and the arena is torn down by its destructor. What is worth confirming is that the registered horde sizes still produce timings, which relies on the arena placing its enemies on the mesh, as it probably does. Temporarily leaving out the bake should then turn both benchmarks into errors instead of fast results.

@@ -147,8 +147,34 @@
     }
 };
 
+// Whether the arena holds what a benchmark means to time: a mesh, and every enemy asked
+// for standing on it. Frames and queries run without them too, only much faster, so such
+// a run is reported as an error rather than as a good time.
+bool ReadyToMeasure(const HordeArena& arena, int agents, benchmark::State& state) {
+    if (arena.navigation->Mesh() == nullptr) {
+        state.SkipWithError("the arena has no navigation mesh");
+        return false;
+    }
+    int placed = 0;
+    for (SceneObject* o : arena.host->RootObjects()) {
+        auto* agent = o->GetComponent<NavAgent>();
+        if (agent != nullptr && agent->IsOnNavMesh()) {
+            ++placed;
+        }
+    }
+    if (placed != agents) {
+        state.SkipWithError("not every enemy is on the navigation mesh");
+        return false;
+    }
+    return true;
+}
+
 void BM_HordeFrame(benchmark::State& state) {
-    HordeArena arena(static_cast<int>(state.range(0)));
+    const int agents = static_cast<int>(state.range(0));
+    HordeArena arena(agents);
+    if (!ReadyToMeasure(arena, agents, state)) {
+        return;
+    }
     for (auto _ : state) {
         arena.host->Frame(1.0 / 60);
     }
@@ -165,6 +191,9 @@
 
 void BM_SamplePosition(benchmark::State& state) {
     HordeArena arena(0);
+    if (!ReadyToMeasure(arena, 0, state)) {
+        return;
+    }
     Random::Seed(3);
     NavMeshHit hit;
     int hits = 0;
